The desk keystroke benchmark spreads one idea over several places. What the arguments 0, 1 and 2 mean has to be pieced together from a comment, a chain of comparisons and a condition inside the timed loop. Key press and key release repeat the same delivery code. The processor time of a keystroke also includes storing its wall time, so the two clocks do not cover the same stretch. State each of these once, and have both clocks cover the same stretch. Benchmark arguments, typed characters, counter names and iteration count must stay as they are.

The benchmark types on a real desk in three exercises, selected by an integer argument. Today the meaning of that integer lives in three places: the comment above `BM_DeskKeystroke`, the `start` lambda that compares `variant` with 0 and 1 and treats everything else as free typing, and the loop, where `variant == 2` decides which character is typed. Nothing ties the three together, so someone who adds a fourth exercise has to find them all.

The loop shows the cost most clearly. `DeskBed` already has `Next`, whose purpose is to say which character comes next, but for free typing the benchmark bypasses it and computes the letter in the call to `Type`. The choice of the next key is therefore split between the bed and its user, and the bed cannot answer for one of the three exercises it is used for.

The second repetition is in `Type`. It builds a `QKeyEvent` for the press, hands it to `HandleKey` and sends the posted update requests, then does the same three steps for the release. Only the event type differs. The timing code sits between the two halves, which makes it harder than necessary to see that the press and its repaint are measured and the release is not.

The timing code also has a real flaw, although a small one. At the start it reads the wall clock and then the thread's processor time. At the end it reads the wall clock, stores the difference with `push_back`, and only then reads the processor time. The processor interval therefore includes appending to a vector. Most appends cost almost nothing, but now and then the vector has to grow and copy its elements, and that work is charged to the keystroke in the processor figures while the wall figures escape it.

I want both clocks read together at each end. A small `ClockReading` whose two members are initialised from the clocks does this: members are initialised in declaration order, so the wall clock is read first and the processor time directly after it, which is the order the code uses at the start now. `Timings::Add` takes the starting reading, makes the ending one before it stores anything, and then appends both differences. The bookkeeping falls outside both intervals.

I considered keeping the wall reading as a plain number of microseconds, like the processor time, so that both members had the same type. I prefer to keep the `steady_clock` time point and convert only the difference. Subtracting two time points is exact in the clock's own unit, whereas a large count since the clock's epoch, held in a `double`, would lose a little precision before the subtraction.

For the key events, a `Send` method takes the event type, the key and the text, builds the event, gives it to the desk and sends the update requests. `Type` still works out `text` and `key` before the first clock reading, so building the string stays outside the measurement. I pass them in for that reason, instead of letting `Send` derive them from the character, which would look tidier but would move the string construction into the timed stretch.

One detail does shift: the press event now goes out of scope when `Send` returns, so its destruction falls inside the measured interval, whereas today it lives until the end of `Type`. That is the release of a small stack object whose text is still shared with the local `text`, so I expect no visible effect on the figures. The desk should not care either, since an event passed by pointer to a handler is normally valid only for that call; that `HandleKey` keeps no pointer to it is an assumption, though a safe one.

For the exercises I use an unscoped enumeration, `Variant`, with the explicit values 0, 1 and 2. Unscoped, because the benchmark library's `Arg` takes an integer and the enumerators convert to it without casts. Explicit values, because the argument becomes part of the benchmark's name, and anyone comparing results or filtering by name relies on those numbers. The existing descriptions move next to the enumerators, where they cannot drift away from the code.

The bed then takes its variant in the constructor and keeps it. `Start` switches over it: the test starts with `StartTest(false)`, the lesson starts with `StartLesson(false)` followed by `TypeKey(13)` to pass the phase notice, and free typing calls `StartFreeTyping()`. Each is followed by `processEvents`, as now. A switch without a default suits this, because the compiler can then warn when a new enumerator has no case. The present fallback to free typing for any other number goes away, but only 0, 1 and 2 are ever registered.

An alternative would be three separate benchmark functions, one per exercise. They would share the whole loop and the reporting, so the repetition would only move, and the benchmark names would change. A table of function objects would also work, but it is heavier than three cases need and would not help with the choice of characters. Keeping the variant in the bed covers both starting and typing with one member.

`Next` has to check for free typing before the error rule, and this order matters. In free typing with `n` equal to 29, the present loop never calls `Next` and types the letter at offset 3, which is `d`. With the check first, `Next(29)` also returns `d`. If the rule `n % 29 == 0` came first, it would return `#` and change what is measured. In the test variant, `n` equal to 29 gives `#` today and still does, and `n` equal to 30 gives the expected character from the pump in both.

The loop becomes the same for every variant: when the session is back in `desk_mode::kIdle`, start again, then type `bed.Next(n)`. The restart matters because an exercise can end within the 6000 iterations, and it now goes through the same `Start` as the first one. The `length` counter is still read right after the first start, so it still describes the text the run begins with. `Next` now runs for free typing too, but it is evaluated before `Type` takes its first reading, as the letter computation is today.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three registrations should keep the arguments 0, 1 and 2 with 6000 iterations each, and the counter names should be unchanged. The wall figures should stay within the usual noise, and the processor figures may only drop slightly, most likely in the worst keystroke, where a growing vector could have counted before.

@@ -44,9 +44,25 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Both clocks read together: wall time, then the thread's processor time in microseconds.
+struct ClockReading
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuMicroseconds();
+};
+
 struct Timings
 {
     std::vector<double> wall, cpu;
+
+    // One keystroke, from start to now; both clocks are read before anything is stored.
+    void Add(const ClockReading& start)
+    {
+        const ClockReading end{};
+        wall.push_back(std::chrono::duration<double, std::micro>(end.wall - start.wall).count());
+        cpu.push_back(end.cpu - start.cpu);
+    }
+
     void Report(benchmark::State& state)
     {
         auto report = [&](std::vector<double>& us, const std::string& prefix) {
@@ -63,14 +79,24 @@
     }
 };
 
-// A desk on a copy of the staged installation, with the user's layout loaded.
+// The exercise typed; the values are the benchmark's arguments and part of its name.
+enum Variant
+{
+    kTestVariant = 0,       // the 24,000-character test
+    kLessonVariant = 1,     // a lesson (marks and the pointer caret)
+    kFreeTypingVariant = 2, // free typing
+};
+
+// A desk on a copy of the staged installation, with the user's layout loaded, and the
+// exercise typed on it.
 struct DeskBed
 {
+    const Variant variant;
     test::TempDir dir;
     std::unique_ptr<LocalDeskEnvironment> env;
     std::unique_ptr<CTypingDeskWnd> desk;
 
-    DeskBed()
+    explicit DeskBed(Variant v) : variant(v)
     {
         test::CopyStagedTree(KF_STAGE_DIR, dir.path());
         env = std::make_unique<LocalDeskEnvironment>(dir.Folder());
@@ -96,65 +122,77 @@
         QApplication::processEvents();
     }
 
-    // One key press and release as the frame hands them to the desk, and the repaint.
+    // Starts the variant's exercise, ready for its first key.
+    void Start()
+    {
+        DeskSession& session = desk->Session();
+        switch (variant) {
+        case kTestVariant:
+            session.StartTest(false);
+            break;
+        case kLessonVariant:
+            session.StartLesson(false);
+            session.TypeKey(13); // past the phase notice
+            break;
+        case kFreeTypingVariant:
+            session.StartFreeTyping();
+            break;
+        }
+        QApplication::processEvents();
+    }
+
+    // One key event as the frame hands it to the desk, and the repaint.
+    void Send(QEvent::Type type, int key, const QString& text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        desk->HandleKey(&event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    // One keystroke, press and release; the press and its repaint are timed.
     void Type(char16_t ch, Timings& t)
     {
         const QString text = ch == 13 ? QStringLiteral("\r") : QString(QChar(ch));
         const int key = ch == 13 ? Qt::Key_Return : 0;
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMicroseconds();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        desk->HandleKey(&press);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        t.wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall)
-                .count());
-        t.cpu.push_back(ThreadCpuMicroseconds() - cpu);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        desk->HandleKey(&release);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-
+        const ClockReading start{};
+        Send(QEvent::KeyPress, key, text);
+        t.Add(start);
+        Send(QEvent::KeyRelease, key, text);
+    }
+
+    // The character of keystroke n: the alphabet over and over in free typing, else the one
+    // the exercise expects.
     char16_t Next(uint32_t n)
     {
+        if (variant == kFreeTypingVariant)
+            return char16_t(u'a' + n % 26);
         char16_t ch = 0;
         env->Pump().ExpectedCharacter(ch);
         return n % 29 == 0 ? u'#' : ch; // now and then an error
     }
 };
 
-// args: 0 the 24,000-character test, 1 a lesson (marks and the pointer caret), 2 free typing.
+// arg: the Variant to type.
 void BM_DeskKeystroke(benchmark::State& state)
 {
     test::BenchApp();
-    DeskBed bed;
-    const int variant = int(state.range(0));
-    auto start = [&] {
-        if (variant == 0)
-            bed.desk->Session().StartTest(false);
-        else if (variant == 1) {
-            bed.desk->Session().StartLesson(false);
-            bed.desk->Session().TypeKey(13); // past the phase notice
-        } else
-            bed.desk->Session().StartFreeTyping();
-        QApplication::processEvents();
-    };
-    start();
+    DeskBed bed{Variant(state.range(0))};
+    bed.Start();
     state.counters["length"] = bed.env->Pump().Length();
     Timings t;
     uint32_t n = 0;
     for (auto _ : state) {
         if (bed.desk->Session().Mode() == desk_mode::kIdle)
-            start();
-        bed.Type(variant == 2 ? char16_t(u'a' + n % 26) : bed.Next(n), t);
+            bed.Start();
+        bed.Type(bed.Next(n), t);
         ++n;
     }
     t.Report(state);
 }
 BENCHMARK(BM_DeskKeystroke)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kTestVariant)
+    ->Arg(kLessonVariant)
+    ->Arg(kFreeTypingVariant)
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
